The format samples stand for files that users already have, but the tests read them through the file-based readers only. The readers that take a settings store, a string entry or a stored item as bytes in memory are never tried on them. Neither is the check of a stored item against its recorded size and CRC-32. A change there could leave old items unrestorable while these tests still pass. Please have the kept samples read from memory as well, with the same expected content, and pin the stored check for intact and damaged items. The present checks must all stay.

The samples exist so that a later reader cannot quietly stop understanding an old file. `PresentReadersReadThem` copies the kept files into a temporary folder, builds a table of readers with their expected lines, and compares them one by one. The readers in that table work from paths: `ReadSettings` loads a store by its file name, and `ReadItem` starts from the place the item came from and uses the file-based steps of `C_RJRestoreUnpack`.

The program has a second set of entry points for the same formats. `C_RJConfigFile` has `LoadFromBytes` and `ToBytes`, `StringFile` has `GetBytes`, `C_RJRestoreUnpack` deciphers and expands a `QByteArray`, and `C_RJDataFile` stages a restore with `StageBytes`. They are documented as doing the same work as their file counterparts, so they must understand the same old data. A difference between the two sets is exactly what a kept sample should reveal, and today it would not.

The stored check is a similar gap. The description of the item carries ACRC and ASIZE, and the present table confirms that these two lines describe the enciphered bytes. It does not confirm that `Verify` accepts the item when it is given these values. A change in the form of the CRC text, for instance, would make a restore refuse an intact old item, and the table would not show it.

One way would be to make each present reader run both routes and compare the results inside. I prefer separate readers and a separate test. A failure then names the route that broke, and the file-based table keeps its meaning. It also gives the in-memory test its own fresh copies, so an index or a restored file that a file-based reader writes beside a sample cannot influence it.

Two tables need shared machinery. The anonymous struct becomes `S_SampleCase`, the comparison loop moves into `ExpectCases`, and the copying moves into `CopySamples`. The loop still uses `EXPECT_EQ` on joined text, so the remaining formats are checked after one has failed. `CopySamples` uses `ASSERT_TRUE`, which returns from the helper only, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when a sample cannot be copied.

The expected content must not be written twice either, or the two routes could drift apart. The written-back settings become `kWrittenBack`, and the description becomes `DescriptionLines`, which works out ACRC and ASIZE from the bytes it is given. The existing cases keep the same strings in the same order; they merely take them from these shared places. The comment that the written-back file is not among those that `DISABLED_Write` makes moves along with its list.

For settings, the present route loads the file, saves a plain copy under a name ending in ".plain", and splits that copy into lines. The new `ReadSettingsBytes` passes the sample's bytes to `LoadFromBytes` and takes the plain text from `ToBytes`, so no second file is involved. Both routes end in `EntryLines`, which drops the empty piece after the last line feed. For the entry "proxyhost=", the present route gives the line "proxyhost=", because that text is not empty, and the new route is expected to give exactly the same line.

For strings, `ReadStringBytes` takes each entry with `GetBytes` and converts it from UTF-8 only for the comparison with `kStrings`. It also asks `ReadFailed` at the end. An entry that could not be read probably comes back as an empty text, and an empty text is also a legitimate entry in a list, so the explicit question separates the two.

The stored item needs most care. `ReadItemBytes` deciphers the bytes in place, expands them into a package, stages the file with `StageBytes` and then calls `Put`. Staging writes the file under a temporary name and `Put` renames it over the target, so reading the restored file before `Put` would be wrong. Each failing step returns a text, so a failure appears as a difference from the expected content. The item's original place is now needed by two readers, so it becomes `kItemPlace`.

The in-memory expansion takes a limit, which the file route lacks. A generous limit, 1 MiB in `kPackageLimit`, suffices for the ordinary case, since the sample holds one short text. The boundary deserves its own test, because an error of one byte there would turn away a package that just fits. A limit equal to the package's size must answer `Done`, and a limit one byte smaller must answer `TooLarge`. I take the size from the package that the file route produced, so the test holds no assumption about how the archive is padded.

That same test compares the intermediate results: the deciphered bytes against the deciphered file, and the expanded bytes against the expanded file. Comparing only the final text would also catch a break, but it would not say whether the cipher or the expansion is at fault. I use `EXPECT_TRUE` with `==` for these, because printing a whole archive byte by byte would help nobody.

For the stored check, I load ASIZE and ACRC from the kept description and give them to both forms of `Verify`. Take the item with the lowest bit of its first byte changed: its length is still right, so only the CRC-32 can reveal the damage. Today no test here asks about it; with the new cases, both forms must answer false and give a reason. An item lacking its last byte, or carrying one byte more, must be refused too, while the item as kept must be accepted. When the answer is true I do not examine the reason, since its content is only promised for a refusal.

The listing repeats such sizes and CRCs, and a restore probably takes its check from there, so `ReadListingChecks` reads them through `GetStoredCheck`. The first line of the listing should give "80 $1A2B3C4D", and the mail line "700 $ABCDEF01". The mail line matters, because its size and CRC stand in other fields than those of a file line.

I also compare `C_RJToolCRC` with `CrcText` for the path and for the bytes. `CrcText` calls zlib directly, so the expected value does not depend on the code being checked. The samples themselves stay untouched, as every test that reads them works on copies, and the tests that restore the item install the archive library first, as the present one does. What still has to be checked by running them is that each in-memory reader really does match its documented file counterpart on these files.

@@ -1,17 +1,20 @@
 // Files that users already have, written once by the code of their time and
 // kept in tests/fixtures/formats/: the present readers must read them as they
-// were written. FormatSamples.DISABLED_Write writes them again (see the
-// folder's README).
+// were written, from the files and, for the formats that have such readers,
+// from bytes held in memory. FormatSamples.DISABLED_Write writes them again
+// (see the folder's README).
 #include "base/ConfigFile.h"
 #include "core/Journal.h"
 #include "core/RestoreUnpack.h"
 #include "data/DataFile.h"
 #include "data/DataLVFormat.h"
 #include "data/RJBackVaultFile.h"
+#include "data/RestoredFile.h"
 #include "data/StringFile.h"
 #include "data/ToolCRC.h"
 #include "data/ToolCipher.h"
 #include "data/ToolGzip.h"
+#include "data/ToolUnGzip.h"
 #include "support/FakeClock.h"
 #include "support/SeenNow.h"
 #include "support/TempEnv.h"
@@ -25,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 const QStringList kSettings = {"serial=TEST0001", "login=TEST0001",
                                "url_stats=https://127.0.0.1:17443/cgi/stats.cgi?lang=fr&v=2",
                                "proxyhost=", QString::fromUtf8("tmp_path=/home/user/\xc3\x89t\xc3\xa9/tmp/")};
+// What written-back-user.cfg holds, which is not among the files DISABLED_Write makes.
+const QStringList kWrittenBack = {
+    "hidden_gui=0", "auto_start=0", "password=$sha256$0123456789abcdef$fedcba98765432100123456789abcdef",
+    "tree_view_file=1", "tree_view_hidden=1", "restore_overwrite=1",
+    QString::fromUtf8("restore_path=/home/user/Restaur\xc3\xa9s/"), "calculate_size=123456"};
 // The entries cover an empty one, characters of two and three bytes in UTF-8, the '|' and '\' that
 // other formats here give a meaning to, a line feed inside an entry, and one of 300 characters.
 const QStringList kStrings = {"first", "", QString::fromUtf8("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xe4\xb8\xad"),
@@ -49,6 +58,10 @@
 // the content back from it.
 const char* const kItemKey1 = "k1-5d71c9e2";
 const char* const kItemKey2 = "k2-0b8"; // shorter than a key: filled up
+// Where the item came from.
+const QString kItemPlace = QStringLiteral("/home/user/Mes documents/rapport.txt");
+// More than the package of so short a file takes when it is expanded in memory.
+constexpr qint64 kPackageLimit = 1 << 20;
 
 // Ends with a slash, since callers append bare file names. With the variable unset, the path would
 // start at the root of the file system.
@@ -67,8 +80,8 @@
 // The record that the item was made from and is restored by.
 std::unique_ptr<C_RJDataFile> Item(const QString& path)
 {
-    // Only the path differs between the two users: the writing test gives its temporary source
-    // file, ReadItem the place the item came from. The other fields must match the expected lines
+    // Only the path differs between the users: the writing test gives its temporary source file,
+    // the readers the place the item came from. The other fields must match the expected lines
     // of the "item description" case.
     auto record = std::make_unique<C_RJDataFileInfo>();
     record->path = path;
@@ -97,6 +110,14 @@
     return line;
 }
 
+// The entries of a store's plain text.
+QStringList EntryLines(const QByteArray& plain)
+{
+    // Skipping empty parts drops the piece after the last line feed. An entry without a value,
+    // such as "proxyhost=", is not empty and stays.
+    return QString::fromUtf8(plain).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The flag applies to loading only; the copy is written plainly in both cases. A failure comes
 // back as a line of text, so that it shows as a difference from the expected lines.
 QStringList ReadSettings(const QString& path, bool enciphered)
@@ -110,10 +131,19 @@
     // loaded.
     if (!store.Save(false))
         return {QStringLiteral("not written")};
-    // Skipping empty parts drops the piece after the last line feed. An entry without a value,
-    // such as "proxyhost=", is not empty and stays.
-    return QString::fromUtf8(ReadAll(path + QStringLiteral(".plain")))
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return EntryLines(ReadAll(path + QStringLiteral(".plain")));
+}
+
+// The same through the store's byte functions: the store never learns of a file.
+QStringList ReadSettingsBytes(const QString& path, bool enciphered)
+{
+    C_RJConfigFile store;
+    if (!store.LoadFromBytes(ReadAll(path), enciphered))
+        return {QStringLiteral("not read")};
+    QByteArray plain;
+    if (!store.ToBytes(plain, false))
+        return {QStringLiteral("not written")};
+    return EntryLines(plain);
 }
 
 // Gives the entries untouched, line ends included; ReadJournal depends on that when it joins them.
@@ -123,6 +153,19 @@
     QStringList lines;
     for (quint32 i = 0; i < list.GetCount(); ++i)
         lines << list.Get(i);
+    return lines;
+}
+
+// The same from the entries' UTF-8 bytes.
+QStringList ReadStringBytes(const QString& path)
+{
+    StringFile list(path, false, false);
+    QStringList lines;
+    for (quint32 i = 0; i < list.GetCount(); ++i)
+        lines << QString::fromUtf8(list.GetBytes(i));
+    // An entry may be empty by right, so a failed read is asked for and not guessed.
+    if (list.ReadFailed())
+        return {QStringLiteral("an entry was not read")};
     return lines;
 }
 
@@ -149,6 +192,21 @@
     return lines;
 }
 
+// The size and CRC-32 that each line of the listing gives for its stored item.
+QStringList ReadListingChecks(const QString& path)
+{
+    RJBackVaultFile listing(path);
+    C_RJDataLVFormat items(&listing, true);
+    QStringList lines;
+    for (quint32 i = 0; i < items.GetCount(); ++i) {
+        // Chooses the line that the check is taken from.
+        items.Get(i);
+        const S_RJStoredCheck check = items.GetStoredCheck();
+        lines << QStringLiteral("%1 %2").arg(check.size).arg(check.crc);
+    }
+    return lines;
+}
+
 QStringList ReadJournal(const QString& dir)
 {
     QStringList lines = ReadStrings(C_RJJournal::PathIn(dir));
@@ -168,7 +226,7 @@
 {
     C_RJRestoreUnpack unpack;
     const QString work = path + QStringLiteral(".work");
-    std::unique_ptr<C_RJDataFile> item = Item(QStringLiteral("/home/user/Mes documents/rapport.txt"));
+    std::unique_ptr<C_RJDataFile> item = Item(kItemPlace);
     if (!unpack.Decipher(path, work + QStringLiteral(".gz"), 2, kItemKey1, kItemKey2)
         || !unpack.Expand(work + QStringLiteral(".gz"), work, item->GetSize(), 2))
         return {QStringLiteral("not unpacked")};
@@ -180,6 +238,28 @@
     return {QString::fromUtf8(ReadAll(restored))};
 }
 
+// The same steps in memory: the restored file is the first one written.
+QStringList ReadItemBytes(const QString& path)
+{
+    C_RJRestoreUnpack unpack;
+    std::unique_ptr<C_RJDataFile> item = Item(kItemPlace);
+    // Deciphered in place.
+    QByteArray data = ReadAll(path);
+    QByteArray package;
+    if (!unpack.Decipher(data, kItemKey1, kItemKey2)
+        || unpack.Expand(data, package, item->GetSize(), kPackageLimit, path) != C_RJToolUnGzip::E_Result::Done)
+        return {QStringLiteral("not unpacked")};
+    const QString root = path + QStringLiteral(".restored/");
+    QDir().mkpath(root);
+    const std::unique_ptr<C_RJRestoredFile> staged = item->StageBytes(package, root, true);
+    if (!staged)
+        return {QStringLiteral("not staged")};
+    // Until then the file has a temporary name.
+    if (!staged->Put())
+        return {QStringLiteral("not restored")};
+    return {QString::fromUtf8(ReadAll(staged->Path()))};
+}
+
 // Computed with zlib directly rather than with C_RJToolCRC, which wrote the value in the sample,
 // so the two check each other.
 QString CrcText(const QByteArray& bytes)
@@ -190,32 +270,50 @@
     return QStringLiteral("$%1").arg(qulonglong(crc), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-TEST(FormatSamples, PresentReadersReadThem)
-{
-    TempEnv env;
-    InstallTarLibrary(env);
-    // Readers may write beside what they read (an index, a restored file): they read copies.
-    const QString dir = env.Path(QStringLiteral("samples/"));
+// The entries of the item's description. ACRC and ASIZE describe the enciphered file, not its
+// content, so the expected values are worked out from its bytes.
+QStringList DescriptionLines(const QByteArray& item)
+{
+    return {"VERSION=2", "AOBJ=0", "ASUB=4", "FNAME=Mes documents/rapport.txt",
+            QStringLiteral("FSIZE=%1").arg(kItemContent.size()), "FDCRE=", "FDMOD=2026-01-04 18:30:00", "AZIP=1",
+            "ACRC=" + CrcText(item), QStringLiteral("ASIZE=%1").arg(item.size())};
+}
+
+// Readers may write beside what they read (an index, a restored file): they read copies.
+void CopySamples(const QString& dir)
+{
     QDir().mkpath(dir);
     for (const QString& name : QDir(SamplesFolder()).entryList(QDir::Files))
         ASSERT_TRUE(QFile::copy(SamplesFolder() + name, dir + name)) << name.toStdString();
-    // ACRC and ASIZE describe the enciphered file, not its content, so the expected values are
-    // worked out from these bytes.
-    const QByteArray item = ReadAll(dir + QStringLiteral("item.enc"));
-
-    // The expected lists are built with the table, but the readers run only in the loop below it.
-    // Note that written-back-user.cfg is not among the files DISABLED_Write makes.
-    const struct {
-        const char* name;
-        std::function<QStringList()> read;
-        QStringList expected;
-    } cases[] = {
+}
+
+struct S_SampleCase {
+    const char* name;
+    std::function<QStringList()> read;
+    QStringList expected;
+};
+
+void ExpectCases(const std::vector<S_SampleCase>& cases)
+{
+    // Joined into one text, so that a failure prints readable lines. EXPECT_EQ lets the remaining
+    // formats be checked after one has failed.
+    for (const S_SampleCase& c : cases)
+        EXPECT_EQ(c.read().join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString())
+            << c.name;
+}
+
+TEST(FormatSamples, PresentReadersReadThem)
+{
+    TempEnv env;
+    InstallTarLibrary(env);
+    const QString dir = env.Path(QStringLiteral("samples/"));
+    ASSERT_NO_FATAL_FAILURE(CopySamples(dir));
+
+    // The expected lists are built with the table, but the readers run only in ExpectCases.
+    const std::vector<S_SampleCase> cases = {
         {"enciphered settings", [&] { return ReadSettings(dir + QStringLiteral("config.cfg"), true); }, kSettings},
         {"enciphered settings written back with their check line as an entry",
-         [&] { return ReadSettings(dir + QStringLiteral("written-back-user.cfg"), true); },
-         {"hidden_gui=0", "auto_start=0", "password=$sha256$0123456789abcdef$fedcba98765432100123456789abcdef",
-          "tree_view_file=1", "tree_view_hidden=1", "restore_overwrite=1",
-          QString::fromUtf8("restore_path=/home/user/Restaur\xc3\xa9s/"), "calculate_size=123456"}},
+         [&] { return ReadSettings(dir + QStringLiteral("written-back-user.cfg"), true); }, kWrittenBack},
         {"string list and index", [&] { return ReadStrings(dir + QStringLiteral("strings")); }, kStrings},
         {"listing and its items",
          [&] { return ReadListing(dir + QStringLiteral("listvault")); },
@@ -236,15 +334,116 @@
          {QString::fromUtf8(kItemContent)}},
         {"item description",
          [&] { return ReadSettings(dir + QStringLiteral("item.enc.desc"), false); },
-         {"VERSION=2", "AOBJ=0", "ASUB=4", "FNAME=Mes documents/rapport.txt",
-          QStringLiteral("FSIZE=%1").arg(kItemContent.size()), "FDCRE=", "FDMOD=2026-01-04 18:30:00", "AZIP=1",
-          "ACRC=" + CrcText(item), QStringLiteral("ASIZE=%1").arg(item.size())}},
+         DescriptionLines(ReadAll(dir + QStringLiteral("item.enc")))},
     };
-    // Joined into one text, so that a failure prints readable lines. EXPECT_EQ lets the remaining
-    // formats be checked after one has failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.read().join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString())
-            << c.name;
+    ExpectCases(cases);
+}
+
+// The readers that take bytes must give the same content as those that take files.
+TEST(FormatSamples, InMemoryReadersReadThem)
+{
+    TempEnv env;
+    InstallTarLibrary(env);
+    const QString dir = env.Path(QStringLiteral("samples/"));
+    ASSERT_NO_FATAL_FAILURE(CopySamples(dir));
+
+    const std::vector<S_SampleCase> cases = {
+        {"enciphered settings from bytes",
+         [&] { return ReadSettingsBytes(dir + QStringLiteral("config.cfg"), true); }, kSettings},
+        {"written-back settings from bytes",
+         [&] { return ReadSettingsBytes(dir + QStringLiteral("written-back-user.cfg"), true); }, kWrittenBack},
+        {"string list as bytes", [&] { return ReadStringBytes(dir + QStringLiteral("strings")); }, kStrings},
+        {"stored item from bytes",
+         [&] { return ReadItemBytes(dir + QStringLiteral("item.enc")); },
+         {QString::fromUtf8(kItemContent)}},
+        {"item description from bytes",
+         [&] { return ReadSettingsBytes(dir + QStringLiteral("item.enc.desc"), false); },
+         DescriptionLines(ReadAll(dir + QStringLiteral("item.enc")))},
+    };
+    ExpectCases(cases);
+}
+
+// Step by step, so that a failure tells the cipher from the expansion.
+TEST(FormatSamples, ItemUnpacksAlikeFromFileAndFromBytes)
+{
+    TempEnv env;
+    const QString dir = env.Path(QStringLiteral("samples/"));
+    ASSERT_NO_FATAL_FAILURE(CopySamples(dir));
+    const QString path = dir + QStringLiteral("item.enc");
+    const QString gz = path + QStringLiteral(".gz");
+    const QString tar = path + QStringLiteral(".tar");
+    const qint64 size = kItemContent.size();
+    C_RJRestoreUnpack unpack;
+
+    QByteArray data = ReadAll(path);
+    ASSERT_TRUE(unpack.Decipher(path, gz, 2, kItemKey1, kItemKey2));
+    ASSERT_TRUE(unpack.Decipher(data, kItemKey1, kItemKey2));
+    EXPECT_TRUE(data == ReadAll(gz));
+
+    ASSERT_TRUE(unpack.Expand(gz, tar, size, 2));
+    const QByteArray package = ReadAll(tar);
+    ASSERT_FALSE(package.isEmpty());
+    // A package of exactly the limit still fits; one byte more does not.
+    QByteArray whole;
+    EXPECT_TRUE(unpack.Expand(data, whole, size, package.size(), path) == C_RJToolUnGzip::E_Result::Done);
+    EXPECT_TRUE(whole == package);
+    QByteArray partial;
+    EXPECT_TRUE(unpack.Expand(data, partial, size, package.size() - 1, path) == C_RJToolUnGzip::E_Result::TooLarge);
+}
+
+// The size and CRC-32 kept with an item let it through as it was stored, and not damaged.
+TEST(FormatSamples, StoredCheckTellsTheKeptItemFromADamagedOne)
+{
+    TempEnv env;
+    const QString dir = env.Path(QStringLiteral("samples/"));
+    ASSERT_NO_FATAL_FAILURE(CopySamples(dir));
+    // File lines and mail lines keep the two values in different fields.
+    ExpectCases({{"sizes and CRCs of the listing",
+                  [&] { return ReadListingChecks(dir + QStringLiteral("listvault")); },
+                  {"80 $1A2B3C4D", "72 $0A0B0C0D", "40 $00000001", "700 $ABCDEF01"}}});
+
+    const QString path = dir + QStringLiteral("item.enc");
+    const QByteArray item = ReadAll(path);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(C_RJToolCRC().CRC(path, false).toStdString(), CrcText(item).toStdString());
+    EXPECT_EQ(C_RJToolCRC().CRC(item, false).toStdString(), CrcText(item).toStdString());
+
+    C_RJConfigFile description(path + QStringLiteral(".desc"));
+    ASSERT_TRUE(description.Load(false));
+    S_RJStoredCheck check;
+    check.size = description.Get(QStringLiteral("ASIZE")).toLongLong();
+    check.crc = description.Get(QStringLiteral("ACRC"));
+    ASSERT_TRUE(check.IsKnown());
+
+    // Of the right size, so that only the CRC-32 can tell.
+    QByteArray changed = item;
+    changed.data()[0] = char(changed.at(0) ^ 1);
+    QByteArray longer = item;
+    longer.append('x');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool matches;
+    } received[] = {
+        {"as kept", item, true},
+        {"one bit changed", changed, false},
+        {"last byte missing", item.left(item.size() - 1), false},
+        {"one byte more", longer, false},
+    };
+    C_RJRestoreUnpack unpack;
+    const QString file = dir + QStringLiteral("received");
+    for (const auto& c : received) {
+        WriteAll(file, c.bytes);
+        QString whyFile;
+        QString whyBytes;
+        EXPECT_EQ(unpack.Verify(file, check, whyFile), c.matches) << c.name;
+        EXPECT_EQ(unpack.Verify(c.bytes, check, whyBytes), c.matches) << c.name;
+        // A refusal comes with its reason.
+        if (!c.matches) {
+            EXPECT_FALSE(whyFile.isEmpty()) << c.name;
+            EXPECT_FALSE(whyBytes.isEmpty()) << c.name;
+        }
+    }
 }
 
 // Writes the samples into the source tree with the present writers. Run only on
